When the access dialog opens on a meeting whose channel isn't known yet, its three settings show as unknown and stay that way after the channel arrives, so the user has to reopen the dialog. They should load once the channel appears, with the dialog showing loading meanwhile. Until then they should show as unknown, as today. A later meeting holder should get the same chance if nothing has been requested yet. If the repository disappears partway through loading, loading should end. When settings are loaded again, the dialog should show loading, not old values or an old failure.

The editor reads its settings at one moment only, inside `setCubit`. It takes `cubit->state().channelId`, turns an absent value into an empty string and passes it to `read`. With an empty channel, `read` skips its requests, assigns three empty optionals and sets `m_loading` to false. That is a sensible first display, because the dialog says "unknown" rather than waiting, but nothing ever looks at the channel again.

The meeting's channel is an optional in the holder's state, and `MeetingCubit` also keeps a resolved channel for retries and reconnections. So a holder can probably exist for a while before its channel is known. A dialog opened in that window is stuck: the user sees no choices, although a moment later everything needed to read them is there.

The present order of assignments makes it worse. `m_control` is set before the channel is examined, and a non-null `m_control` is also the condition that stops a later holder from starting a read. A first holder with a repository but no channel therefore uses up the only read without sending a request, and a second holder with a proper channel gets nothing either.

Take a holder with a repository and no channel, whose state later gains the channel "c1". Under the present lines `setCubit` stores the repository, `read` receives an empty string, and the policy, guest chat and ask-to-join values are all empty with `m_loading` false. When "c1" arrives, no code here reacts, so those values stay empty. Under the new lines the first result is the same, but the editor is connected to `stateChanged`. The notification that carries "c1" sets `m_control`, turns `m_loading` on and sends the three requests, and their answers then fill both sides.

I keep the immediate "unknown" result while the channel is missing. Leaving `m_loading` on until a channel appears would be shorter, but a meeting that never gets one would show an endless wait, which the existing comment in `read` explicitly avoids. The visible sequence becomes unknown, then loading, then the settings, and `loading` can now go back to true after having been false.

The holder's state changes for many reasons besides the channel, so a single-shot connection would be wrong: the first unrelated change would consume it. The slot instead returns while the channel is empty and disconnects once it finds one. After that, further state changes cannot start another read and overwrite what the user is choosing. When the holder is replaced, `setCubit` cuts the editor's connections to the former one, so a channel arriving there cannot start a read on behalf of a holder the dialog no longer shows.

I leave `m_control` null while the editor waits for the channel. It then means that a read was started with a real channel, or that a holder without a channel has nothing to offer yet, and the existing `if (!cubit || m_control)` test gives the right answer without a new member. That matters because the class declaration stays as it is. The rule that a later holder starts no new read once the first has requested settings also holds while that repository lives.

The slot captures the repository in a `QPointer` when the holder is set, rather than calling `chatRepository()` again when the channel arrives. The holder keeps its repository as a plain pointer, so asking for it after the repository's destruction would return a dangling address. With the captured pointer, a repository that went away in the meantime is simply null, and `read` ends with unknown settings.

Once a read can start later, its early exits deserve attention. Today, if the repository vanishes during the first or second wait, the coroutine returns before `m_loading = false`. For example, if it is destroyed while `fetchEntryPolicy` is pending, and the editor survives, `loading` stays true with nobody left to clear it. I move the requests into a helper coroutine that returns whatever it has gathered, so `read` has one place where it publishes. In that same example the helper stops after the first wait, and `read` publishes that result and turns loading off.

The helper takes the `LifetimeGuard` by value and checks it along with the repository after the first two waits. Without it, destroying the editor during one of those waits would still let the remaining requests go out, which the present code prevents. The order of requests also stays the same: policy, guest chat, ask to join. I considered starting all three together, but that changes the traffic without helping with the missing channel.

A repeated read also needs a clean start. When the first repository is gone and a later holder brings a new one, the present code reads again but leaves the old values in place and `m_loading` false. If the old choice is `organization`, the dialog goes on offering it, the user may change it, and the answers then overwrite that change. The new `read` empties both sides and the failure first, then announces loading if it was off. `setAskToJoin` depends on the choice being empty during a read, so I reword its comment to say why this also holds for a second read.

Two reads can overlap in that situation, because the first may still be suspended when its repository is replaced. After the wait, `read` compares its own repository pointer with `m_control` and returns if they differ, so the older result cannot overwrite the newer read. If both are null, there is no replacement, and publishing is exactly what ends the loading. On the very first read `m_loading` is probably already true, so the extra `changed` should appear only when loading really restarts.

The lookup of the channel now occurs in `setCubit`, in the slot and in `save`, so it gets a small helper that also accepts a null holder. In `save` this replaces the conditional expression with the same result: the holder's channel, or an empty string when there is no holder or no channel. The busy flag is still set before `write` starts.

A test should use a holder with a repository and no channel and check that `loading` and `policyKnown` are both false right after `setCubit`. It should then publish a state without a channel and expect no request, publish one with a channel and expect `loading` to be true, and let the answers arrive. A further state change must send nothing more. Other cases worth pinning are a replaced holder whose channel arrives late, a second holder that has a channel from the start, and a repository destroyed while the first request is pending, after which `loading` must be false.

@@ -1,9 +1,11 @@
 /*
  * Edits three access settings of the meeting's channel, each kept as a loaded value, the one in
  * force, and a chosen one, shown in the dialog. `setCubit` starts `read`, which fills both sides
- * alike; the setters change only the chosen side; `save` starts `write`, which sends the
- * differences. An empty optional means the setting is unknown, and it can then be neither changed
- * nor sent. After each wait the coroutines check that the editor still exists before touching it.
+ * alike. While the meeting has no channel yet the settings are unknown, and the editor follows the
+ * holder's state to read them as soon as the channel appears. The setters change only the chosen
+ * side; `save` starts `write`, which sends the differences. An empty optional means the setting is
+ * unknown, and it can then be neither changed nor sent. After each wait the coroutines check that
+ * the editor still exists before touching it.
  */
 #include "features/meeting/presentation/meeting_entry_policy_editor.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The channel of the holder's meeting; empty without a holder and while the channel is not known.
+QString channelOf(const MeetingCubit *cubit)
+{
+    return cubit ? cubit->state().channelId.value_or(QString()) : QString();
+}
+
 // An empty choice is no change, which keeps a setting that could not be read from being written.
 // Loaded false with chosen true gives true; two equal values give false.
 template<typename Value>
@@ -24,55 +32,104 @@
     return chosen.has_value() && chosen != loaded;
 }
 
-} // namespace
-
-MeetingEntryPolicyEditor::MeetingEntryPolicyEditor(QObject *parent) : QObject(parent) { }
-
-void MeetingEntryPolicyEditor::setCubit(MeetingCubit *cubit)
-{
-    if (m_cubit == cubit)
-        return;
-    m_cubit = cubit;
-    emit changed();
-    // The settings are read through the first holder's repository. While that repository lives, a
-    // later holder starts no new read that would overwrite the choices being edited.
-    if (!cubit || m_control)
-        return;
-    m_control = cubit->chatRepository();
-    read(cubit->state().channelId.value_or(QString()));
-}
-
-QCoro::Task<> MeetingEntryPolicyEditor::read(QString channelId)
-{
-    const LifetimeGuard guard(this);
-    std::optional<bool> askToJoin;
+// What one read brought back; an empty member is a setting that stays unknown.
+struct EntrySettings {
     std::optional<MeetingEntryPolicy> policy;
     std::optional<MeetingGuestChat> guestChat;
-    QPointer<RemoteChatRepository> control = m_control;
-    // Without a repository or a channel all three values stay empty, yet the code below still ends
-    // the loading, so the dialog shows unknown settings instead of waiting.
-    if (control && !channelId.isEmpty()) {
-        policy = co_await control->fetchEntryPolicy(channelId);
-        // Either the editor or the repository can disappear during a wait, and the next request
-        // needs both.
-        if (!guard.alive() || !control)
-            co_return;
-        const std::optional<std::optional<MeetingGuestChat>> guests = co_await control->fetchGuestChat(channelId);
-        if (!guard.alive() || !control)
-            co_return;
-        // The answer is an optional within an optional; whether the outer or the inner one is
-        // empty, the guest chat ends up unknown.
-        if (guests)
-            guestChat = *guests;
-        askToJoin = co_await control->fetchAskToJoin(channelId);
-        if (!guard.alive())
-            co_return;
-    }
+    std::optional<bool> askToJoin;
+};
+
+// Asks for the three settings one after the other. Without a repository or a channel nothing is
+// sent. When the editor or the repository disappears on the way, the rest is not asked for and
+// stays unknown; the caller still gets an answer and can end the loading.
+QCoro::Task<EntrySettings> fetchSettings(
+    LifetimeGuard editor, QPointer<RemoteChatRepository> control, QString channelId)
+{
+    EntrySettings settings;
+    if (!control || channelId.isEmpty())
+        co_return settings;
+    settings.policy = co_await control->fetchEntryPolicy(channelId);
+    // The next request needs the repository, and is of use only to a living editor.
+    if (!editor.alive() || !control)
+        co_return settings;
+    const std::optional<std::optional<MeetingGuestChat>> guests = co_await control->fetchGuestChat(channelId);
+    // The answer is an optional within an optional; whether the outer or the inner one is empty,
+    // the guest chat ends up unknown.
+    if (guests)
+        settings.guestChat = *guests;
+    if (!editor.alive() || !control)
+        co_return settings;
+    settings.askToJoin = co_await control->fetchAskToJoin(channelId);
+    co_return settings;
+}
+
+} // namespace
+
+MeetingEntryPolicyEditor::MeetingEntryPolicyEditor(QObject *parent) : QObject(parent) { }
+
+void MeetingEntryPolicyEditor::setCubit(MeetingCubit *cubit)
+{
+    if (m_cubit == cubit)
+        return;
+    // The editor may still be waiting for the former holder's channel. That wait ends here, so
+    // that a channel arriving there later starts no read.
+    if (m_cubit)
+        disconnect(m_cubit, nullptr, this, nullptr);
+    m_cubit = cubit;
+    emit changed();
+    // The settings are read through the repository of the first holder that has a channel. While
+    // that repository lives, a later holder starts no new read that would overwrite the choices
+    // being edited.
+    if (!cubit || m_control)
+        return;
+    const QPointer<RemoteChatRepository> control(cubit->chatRepository());
+    const QString channelId = channelOf(cubit);
+    if (control && channelId.isEmpty()) {
+        // `m_control` stays empty during this wait, which leaves a later holder free to read. The
+        // repository is captured as a guarded pointer, since it may be gone when the channel comes.
+        connect(cubit, &MeetingCubit::stateChanged, this, [this, control] {
+            const QString found = channelOf(m_cubit);
+            // The state changes for many other reasons; only the channel matters here.
+            if (found.isEmpty())
+                return;
+            // One read is enough: later state changes must not touch the choices.
+            disconnect(m_cubit, &MeetingCubit::stateChanged, this, nullptr);
+            m_control = control;
+            read(found);
+        });
+    } else {
+        m_control = control;
+    }
+    // Without a channel this ends the loading at once, and the dialog shows unknown settings.
+    read(channelId);
+}
+
+QCoro::Task<> MeetingEntryPolicyEditor::read(QString channelId)
+{
+    const LifetimeGuard guard(this);
+    const QPointer<RemoteChatRepository> control = m_control;
+    // This may not be the first read. What an earlier one left is forgotten before the wait, so
+    // the dialog neither shows old values nor takes choices that the answers would overwrite.
+    m_loadedAskToJoin = m_chosenAskToJoin = std::nullopt;
+    m_loadedPolicy = m_chosenPolicy = std::nullopt;
+    m_loadedGuestChat = m_chosenGuestChat = std::nullopt;
+    m_failure = Failure::None;
+    if (!m_loading) {
+        m_loading = true;
+        emit changed();
+    }
+    const EntrySettings settings = co_await fetchSettings(guard, control, channelId);
+    if (!guard.alive())
+        co_return;
+    // The repository was replaced during the wait: the read through the new one fills the editor.
+    // When it only disappeared, both pointers are empty and the loading still ends below.
+    if (m_control != control)
+        co_return;
     // Loaded and chosen start equal, so nothing counts as changed yet. They are assigned together
-    // after the last answer, so the dialog never sees a partly read set.
-    m_loadedAskToJoin = m_chosenAskToJoin = askToJoin;
-    m_loadedPolicy = m_chosenPolicy = policy;
-    m_loadedGuestChat = m_chosenGuestChat = guestChat;
+    // after the last answer, so the dialog never sees a read that is still under way.
+    m_loadedAskToJoin = m_chosenAskToJoin = settings.askToJoin;
+    m_loadedPolicy = m_chosenPolicy = settings.policy;
+    m_loadedGuestChat = m_chosenGuestChat = settings.guestChat;
     m_loading = false;
     emit changed();
 }
@@ -87,8 +144,8 @@
 
 void MeetingEntryPolicyEditor::setAskToJoin(bool on)
 {
-    // The choice is empty until the read ends, so this also refuses input during loading, as well
-    // as during a save.
+    // Every read, a repeated one included, empties the choice before it waits, so this also
+    // refuses input during loading, as well as during a save.
     if (m_busy || !m_chosenAskToJoin)
         return;
     m_chosenAskToJoin = on;
@@ -119,7 +176,7 @@
     m_busy = true;
     m_failure = Failure::None;
     emit changed();
-    write(m_cubit ? m_cubit->state().channelId.value_or(QString()) : QString());
+    write(channelOf(m_cubit));
 }
 
 void MeetingEntryPolicyEditor::fail(Failure failure)
